The communicator screen tests can pass, or keep running, without exercising what they name. The skip mode test checks that no subtitle opens by the frames, but the next subtitle is so far off that it could not have opened anyway. Opening the call can be satisfied by files that an earlier test left behind, and a failed opening does not stop the test that asked for it. These tests should start from no loaded files, stop when the call fails to open, show that skip mode really holds the timeline, and confirm that the call itself ended in the skip mode and missing-end-entry cases.

The weakest check is in the skip mode test. Its timeline has message 5 at frame 0, message 7 at frame 200, message 9 at frame 400 and the end at frame 600. The test opens the call, steps 35 frames, presses the 0x40000 button for one frame, steps 3 more and then expects that message 7 has not opened, with the comment that nothing comes by the frames any more.

Counting those steps shows the problem. From the opening to the check there are 35 + 1 + 3 = 39 steps, so the timeline's frame cannot be above 39 even if it counts from the first step. Message 7 is due at frame 200. If the screen ignored skip mode completely and went on playing by the frames, the expectation would still hold. The check therefore says nothing about the behaviour in its comment.

The press checks have a related gap. After the first confirm the test expects message 7, and after the cancel it expects message 9, but it does not ask whether message 9 was still closed after the first press. The fake layout's opened list is cumulative, so a press that advanced two entries would satisfy both expectations.

The second problem is in Open. It waits until g_SsCommFiles.term is non-null and the request is SS_REQUEST_COMM. StartVisit sets the request itself, and g_SsCommFiles is a global that the shared fixture's teardown does not reset: that teardown kills the tasks, releases the screen models and resets the context, but leaves this record alone. The call 14 test uses a timeline whose end is at frame 600, so its visit is probably killed while the files are still recorded. If another test follows in the same process, the wait can succeed at once on a stale pointer.

The third problem is that Open uses ASSERT_TRUE inside a void member function. In GoogleTest a fatal failure returns only from the function it occurs in, so the test body goes on after a failed opening. It then steps a visit that never reached the screen and reports a series of secondary failures that hide the first one.

For the stale files, I reset g_SsCommFiles to a default SsCommFiles in SetUp. SetUp is a better place than TearDown, because it also covers state left by tests outside this fixture, and nothing of the new visit has run yet. The loader has to fill the record again in any case, so the first test in a fresh process already goes through this path from a null pointer.

For the fatal failures, I wrap the call to Open in ASSERT_NO_FATAL_FAILURE wherever a test calls it. Turning Open into a bool would also work, but it would lose which of its two waits failed unless each one were reported separately. The macro keeps the assertions where they are and is the library's own answer to this case.

Two tests open call 0, step 35 frames and then assert part of the same state: one looks for the voice, the other for message 5. I put that sequence in one fixture helper, PlayCallZero, which asserts both. Both timelines start with message 5 at frame 0, so both conditions apply to each test, and each test gains the check that it lacks today. The helper is for call 0 only, since the logged voice line "music 1 140 3" belongs to that call.

For skip mode I could keep the entry at frame 200 and step more than 200 frames. A shorter timeline makes the point more cheaply and lets the wait pass the end entry as well. The new timeline has message 5 at frame 0, message 7 at frame 12, message 9 at frame 18 and the end at frame 24. The opening sequence leaves the timeline only a few frames in, because the call 14 test steps the same 35 frames and still expects its frame 5 element to be hidden.

With these values the test steps 35 frames, presses once and steps 30 more, which puts an unheld timeline at around frame 30 or later, past all three remaining entries. A screen that ignored skip mode would have opened messages 7 and 9 and begun to close. The test now expects neither message to be open and the visit still to be running. Then the first confirm must open 7 but not 9, the cancel must open 9, and the last confirm must end the call.

That negative check is only as good as the claim that 30 steps are enough, so I pin the claim with a control case. It plays the same timeline without the button, steps the same kPastTheEnd frames and expects both messages to have opened and the visit to finish. If someone later lengthens the timeline or the idle part, the control case fails, so the skip mode check cannot quietly become empty again.

The tests that wait for the visit to end should also say how it ended. For the timeline without an end entry, SsCommEntryAt documents that an entry past the bytes reads as the end, so this call should finish as one with an explicit end entry does. I therefore expect SS_STATUS_COMM and sound 21 there, as the full timeline test already does for its end entry. In the skip mode and control cases I check only the status bit, since that is enough to tell a finished call from a visit that merely went away.

The present skip mode test also assigns g_PadWork.TRG directly before calling Step with the same bit. Step sets TRG from its argument, so the assignment has no effect and I leave it out of the rewritten body. The button is still pressed for exactly one frame.

One expectation rests on the screen's code and not on the tests: in skip mode the timeline should stay held for 30 frames and not just for 3. The present comment and the test's name both state this, so I take it as the intended behaviour. I keep the subtitle durations at 60 frames so that message 5 is still within its duration during the wait, and its countdown does not become a second thing under test.

@@ -37,6 +37,8 @@
  protected:
   void SetUp() override {
     VisitTest::SetUp();
+    // A visit killed part-way leaves its files recorded; Open must wait for this test's own.
+    g_SsCommFiles = SsCommFiles{};
     g_SystemWork->game.currentRoom = 0x105;
     Put("SS/eng/ss_term.dat", Pack(16, {3, 4, 7, 8, 12, 13}));
     Put("SS/cmn/ss_oc101.dat", Pack(4, {0, 1, 2, 3}));
@@ -58,6 +60,17 @@
     fakes_.host.Clear();
     fakes_.layout.Clear();
   }
+  // Opens call 0 and steps past the idle frames: the voice plays and the first entry, message 5 at
+  // frame 0, is shown. The timeline is then only a few frames in.
+  void PlayCallZero() {
+    ASSERT_NO_FATAL_FAILURE(Open(0));
+    Steps(35);
+    ASSERT_TRUE(fakes_.host.Logged("music 1 140 3"));
+    ASSERT_TRUE(Opened(0, 5));
+  }
+  // A call whose entries, the end included, all fall due within kPastTheEnd steps of PlayCallZero.
+  static constexpr int kPastTheEnd = 30;
+  static std::vector<Entry> ShortCall() { return {{0, 5, 60}, {12, 7, 60}, {18, 9, 60}, {24, 0, -1}}; }
   bool Opened(int window, int message) const {
     for (const menu_test::MesOpened& m : fakes_.layout.opened)
       if (m.window == window && m.message == message) return true;
@@ -68,7 +81,7 @@
 TEST_F(CommScreenTest, TheFacesIdleThirtyFramesThenTheVoiceAndTheSubtitlesFollowTheTimeline) {
   Operator(0, {{0, 5, 40}, {10, -1, 5}, {20, 7, 10}, {30, 0, -1}});
   SsCommBlockClear();
-  Open(0);
+  ASSERT_NO_FATAL_FAILURE(Open(0));
   for (int i = 0; i < 29; ++i) Step();
   EXPECT_FALSE(fakes_.host.Logged("music 1 140 3"));
   EXPECT_FALSE(SsCommHeard(0));
@@ -91,9 +104,7 @@
 
 TEST_F(CommScreenTest, TheSkipButtonEndsTheCallAtOnceWithTheVoiceStopped) {
   Operator(0, {{0, 5, 40}, {300, 0, -1}});
-  Open(0);
-  for (int i = 0; i < 35; ++i) Step();
-  ASSERT_TRUE(fakes_.host.Logged("music 1 140 3"));
+  ASSERT_NO_FATAL_FAILURE(PlayCallZero());
   Step(PADW_SKIP);
   EXPECT_TRUE(fakes_.host.Logged("music stop 7"));
   EXPECT_TRUE(g_SsContext.status & SS_STATUS_COMM);
@@ -101,27 +112,42 @@
   EXPECT_FALSE(fakes_.host.Played(3));
 }
 
+// The control of the skip mode test below: the same call and the same steps without the button.
+TEST_F(CommScreenTest, WithoutSkipModeTheShortCallRunsToItsEndByTheFrames) {
+  Operator(0, ShortCall());
+  ASSERT_NO_FATAL_FAILURE(PlayCallZero());
+  EXPECT_FALSE(Opened(0, 7));
+  Steps(kPastTheEnd);
+  EXPECT_TRUE(Opened(0, 7));
+  EXPECT_TRUE(Opened(0, 9));
+  ASSERT_TRUE(StepUntil([this] { return !Visiting(); }, 30));
+  EXPECT_TRUE(g_SsContext.status & SS_STATUS_COMM);
+}
+
 TEST_F(CommScreenTest, SkipModeStopsTheVoiceAndAdvancesAnEntryAPress) {
-  Operator(0, {{0, 5, 40}, {200, 7, 10}, {400, 9, 10}, {600, 0, -1}});
-  Open(0);
-  for (int i = 0; i < 35; ++i) Step();
-  ASSERT_TRUE(Opened(0, 5));
-  g_PadWork.TRG = 0x40000u;
+  Operator(0, ShortCall());
+  ASSERT_NO_FATAL_FAILURE(PlayCallZero());
+  ASSERT_FALSE(Opened(0, 7));
   Step(0x40000u);
   EXPECT_TRUE(fakes_.host.Logged("music stop 7"));
-  Steps(3);
+  Steps(kPastTheEnd);
   EXPECT_FALSE(Opened(0, 7));  // no more by the frames
+  EXPECT_FALSE(Opened(0, 9));
+  ASSERT_TRUE(Visiting());  // nor does the end entry come by them
   Step(PADW_CONFIRM);
   EXPECT_TRUE(Opened(0, 7));
+  EXPECT_FALSE(Opened(0, 9));  // one entry a press
   Step(PADW_CANCEL);
   EXPECT_TRUE(Opened(0, 9));
+  EXPECT_TRUE(Visiting());
   Step(PADW_CONFIRM);  // the end entry
   ASSERT_TRUE(StepUntil([this] { return !Visiting(); }, 30));
+  EXPECT_TRUE(g_SsContext.status & SS_STATUS_COMM);
 }
 
 TEST_F(CommScreenTest, CallFourteenShowsItsElementAtFrameFiveAndTheAnswersTheirLines) {
   Operator(14, {{0, 5, 40}, {600, 0, -1}});
-  Open(14);
+  ASSERT_NO_FATAL_FAILURE(Open(14));
   EXPECT_FALSE(fakes_.layout.At(S, 16, 22).shown);
   for (int i = 0; i < 31; ++i) Step();
   for (int i = 0; i < 4; ++i) Step();
@@ -138,9 +164,11 @@
 
 TEST_F(CommScreenTest, ATimelineWithoutAnEndEntryEndsAtItsLastEntry) {
   Operator(0, {{0, 5, 10}, {3, 6, 10}});  // no entry with -1: the bytes end
-  Open(0);
+  ASSERT_NO_FATAL_FAILURE(Open(0));
   ASSERT_TRUE(StepUntil([this] { return !Visiting(); }, 60));
   EXPECT_TRUE(Opened(0, 6));
+  EXPECT_TRUE(g_SsContext.status & SS_STATUS_COMM);  // ended as by an end entry
+  EXPECT_TRUE(fakes_.host.Played(21));
 }
 
 }  // namespace
